The readers' tests should prove more and explain failures better. They only promise that a page's readers follow its values after a family; they should also hold after a second family, and when the page is plotted after one. A reopened document that held a family's run is compared on the screen and the point table only, though the copied text and text file are read too. A copy that does nothing can pass on text left by an earlier reading. Failures should name the first place where two readings differ.

The file's opening comment sets the contract: after a family, whatever reads a study page must give what a plot of the page's values gives. Lectures collects those readings, and Comparer sets the readings taken after a family against those taken after a plot. I want to extend the contract to what a user naturally does next, and to fix weak points in how the readings are taken and compared.

The first weak point is the report. Comparer puts whole containers into EXPECT_EQ. The ecran vector holds one string per cell of the results table, and transfert and sauvee hold whole archives as bytes. GoogleTest prints only the first 32 elements of a container, then an ellipsis. A results table easily has more cells than that, so a family's last run leaking into a late row fails with two identical-looking prefixes.

Take a table of three columns whose first wrong cell is at index 70. Under the present lines the message prints cells 0 to 31 on both sides and stops, which says that something differs but not where. Under the new lines the failure names row 23, column 1, because 70 divided by 3 is 23 with remainder 1, and it quotes the text read and the text expected there. Rows and columns count from 0, as they do in the loops that fill ecran.

To turn a flat index into a row and a column, Lectures needs the width of the table, so I record the column count while the results dialog is open. That also closes a small hole: ecran is flat, so a table of 2 rows by 6 columns and one of 3 rows by 4 columns with the same cells in order compare equal on it today. Comparing the widths as well tells them apart.

The comparison must not become looser on the way. PremierEcart uses the four-iterator std::mismatch and reports no difference only when both ranges are exhausted. If one reading merely continues the other, it returns the common length, so a missing tail is still a failure, and Entree prints the word nothing for the side that has ended. The condition for passing is therefore exactly vector equality, as before, and every reading compared today is still compared.

Archives get their own small function, because quoting one byte value helps nobody. The offset of the first difference and the two sizes are what one needs to find the field that moved. I considered a single template for text and bytes, but it would need a formatter for each type, so only the search is shared.

The second weak point is the clipboard. Resultats clicks the button 1168 and then reads the clipboard, without emptying it first. Suppose the plot's reading copies a table and the click after the family does nothing. The clipboard still holds the plot's text, l.copie receives it, and the two copies match although the second was never made. Once the clipboard is cleared before the click, the second reading is an empty text and differs from the first.

The text file is less exposed, since EcrireFichierTexte is already expected to return true. Still, the path is reused for each reading, and a file that cannot be opened is skipped without a word, which leaves fichier empty. If that happened on both sides, two empty vectors would agree. I remove the previous file before writing and expect the opening to succeed. The file has just been reported as written, so this asks for nothing new from the program.

I do not add an expectation that the copied text is non-empty. What the button copies when no cell is selected still has to be checked in the dialog, and clearing the clipboard is enough to stop an old text from standing in for a new one.

The third weak point is the reopened document. That test fills ouvert through Resultats, which reads the table, the copy and the file, and then compares only ecran and points. The copy and the file come from the same dialog as the screen, so they should agree whenever the table does. I group the width, the table, the copy and the file in ComparerResultats, which both Comparer and this test call. I leave the transfer out of the reopened case, because its bytes archive the whole workbook of a document that has just been loaded, and whether loading leaves other traces there has to be checked first.

Then come the new sequences. A second family starts from a study that already carries one, so a page that restores its values only from a clean state could go wrong there. The second family takes the same parameter and the same ends with one more curve. Those ends are already known to compute, and the last curve stays as far from the page's own value as before, so a leak would still show. I also expect the page to hold more computed curves than after the first family. Otherwise a second family that was silently refused would leave the test repeating the single-family case.

The other sequence is a family followed by a plot. The fair reference here is not one plot but two: the page is plotted by the set-up, plotted again, and read. Comparing with a single plot would also assert that plotting twice changes nothing in the saved bytes, which is a different claim. With two plots on each side, the family is the only difference, and that is what the test should isolate. I say nothing about whether the family survives the plot, since that is not the readers' concern.

Both sequences run for the teacher and the student and over every entry of PagesFamilles, so the equilibrium, the titration, the intensity-potential study and the two kinetics pages are covered without new data. The page is fetched again through Page after each family or plot, because plotting probably brings the graphs forward, and the tests should return to the page as a user does. The mode goes back to kModeProf at the end of each test, and the recorded messages are cleared after each page.

Nothing outside this file has to move. The additions need algorithm, cstddef and optional from the standard library, and the headers already in use rely on std::span, so the language level is sufficient. The opening comment has to mention the second family and the plot, since it states what the file guarantees.

@@ -1,7 +1,7 @@
-// Every reader of a study page reads the page's own study: after a family, the results (on screen, copied, written
-// to a text file, transferred to the spreadsheet), the point table, the page's texts and the saved study are those
-// a plot of the page's values gives. Each run the document holds keeps its own hiding, and what is typed on a page
-// stays with its study when another run is shown.
+// Every reader of a study page reads the page's own study: after a family, a second one or a plot that follows it,
+// the results (on screen, copied, written to a text file, transferred to the spreadsheet), the point table, the
+// page's texts and the saved study are those a plot of the page's values gives. Each run the document holds keeps
+// its own hiding, and what is typed on a page stays with its study when another run is shown.
 
 #include "core/app/TypesEtude.h"
 #include "core/app/UserMode.h"
@@ -40,9 +40,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -74,6 +77,7 @@
 // What every reader of the page gives.
 struct Lectures {
     std::vector<std::string> ecran, copie, fichier, page, points;
+    std::size_t colonnes = 0; // of the results table, whose cells `ecran` holds row by row
     std::vector<std::uint8_t> transfert, sauvee;
     CDataReseau famille;
 };
@@ -158,11 +162,17 @@
                 for (int r = 0; r < t->rowCount(); ++r)
                     for (int c = 0; c < t->columnCount(); ++c)
                         l.ecran.push_back(t->item(r, c) ? t->item(r, c)->text().toStdString() : "");
+                l.colonnes = static_cast<std::size_t>(t->columnCount());
+                // What an earlier reading left must not pass for this one.
+                QApplication::clipboard()->clear();
+                QFile::remove(chemin);
                 dlg->findChild<QPushButton*>(QStringLiteral("1168"))->click();
                 l.copie = Lignes(QApplication::clipboard()->text());
                 EXPECT_TRUE(dlg->EcrireFichierTexte(chemin));
                 QFile f(chemin);
-                if (f.open(QIODevice::ReadOnly)) l.fichier = Lignes(QString::fromUtf8(f.readAll()));
+                const bool lisible = f.open(QIODevice::ReadOnly);
+                EXPECT_TRUE(lisible) << "the text file cannot be read";
+                if (lisible) l.fichier = Lignes(QString::fromUtf8(f.readAll()));
                 return int(QDialog::Rejected);
             });
             p.OnCommand(CFormEtude::kResultats);
@@ -234,14 +244,53 @@
     }
 };
 
+// Where two readings first differ: their common length when one only continues the other, nothing when they are the
+// same.
+template <class T> std::optional<std::size_t> PremierEcart(const std::vector<T>& lu, const std::vector<T>& attendu) {
+    const auto ecart = std::mismatch(lu.begin(), lu.end(), attendu.begin(), attendu.end());
+    if (ecart.first == lu.end() && ecart.second == attendu.end()) return std::nullopt;
+    return static_cast<std::size_t>(ecart.first - lu.begin());
+}
+
+std::string Entree(const std::vector<std::string>& textes, std::size_t i) {
+    return i < textes.size() ? "\"" + textes[i] + "\"" : std::string("nothing");
+}
+
+// The texts must be the same; the failure names the first that differs, since a long list is printed only in part.
+// With a number of columns, the texts are the cells of a table, row by row.
+void ComparerTextes(const char* lecteur, const std::vector<std::string>& lu, const std::vector<std::string>& attendu,
+                    std::size_t colonnes = 0) {
+    const std::optional<std::size_t> i = PremierEcart(lu, attendu);
+    if (!i) return;
+    const std::string place = colonnes > 0 ? "row " + std::to_string(*i / colonnes) + ", column " +
+                                                 std::to_string(*i % colonnes)
+                                           : "text " + std::to_string(*i);
+    ADD_FAILURE() << lecteur << ", " << place << ": " << Entree(lu, *i) << " instead of " << Entree(attendu, *i)
+                  << " (" << lu.size() << " texts read, " << attendu.size() << " expected)";
+}
+
+void ComparerOctets(const char* lecteur, const std::vector<std::uint8_t>& lu,
+                    const std::vector<std::uint8_t>& attendu) {
+    const std::optional<std::size_t> i = PremierEcart(lu, attendu);
+    if (!i) return;
+    ADD_FAILURE() << lecteur << " first differs at byte " << *i << " (" << lu.size() << " bytes read, "
+                  << attendu.size() << " expected)";
+}
+
+// The results dialog: its table, the copy of it and its text file.
+void ComparerResultats(const Lectures& lu, const Lectures& trace) {
+    EXPECT_EQ(lu.colonnes, trace.colonnes) << "Résultats..., number of columns";
+    ComparerTextes("Résultats...", lu.ecran, trace.ecran, trace.colonnes);
+    ComparerTextes("Copier", lu.copie, trace.copie);
+    ComparerTextes("Créer un fichier texte", lu.fichier, trace.fichier);
+}
+
 void Comparer(const Lectures& famille, const Lectures& trace) {
-    EXPECT_EQ(famille.ecran, trace.ecran) << "Résultats...";
-    EXPECT_EQ(famille.copie, trace.copie) << "Copier";
-    EXPECT_EQ(famille.fichier, trace.fichier) << "Créer un fichier texte";
-    EXPECT_EQ(famille.transfert, trace.transfert) << "Transférer dans le tableur";
-    EXPECT_EQ(famille.points, trace.points) << "Calcul ponctuel...";
-    EXPECT_EQ(famille.page, trace.page) << "the page";
-    EXPECT_EQ(famille.sauvee, trace.sauvee) << "the saved study";
+    ComparerResultats(famille, trace);
+    ComparerOctets("Transférer dans le tableur", famille.transfert, trace.transfert);
+    ComparerTextes("Calcul ponctuel...", famille.points, trace.points);
+    ComparerTextes("the page", famille.page, trace.page);
+    ComparerOctets("the saved study", famille.sauvee, trace.sauvee);
 }
 
 } // namespace
@@ -263,6 +312,48 @@
             const Lectures famille = Lire(*p, c.point);
             EXPECT_GT(famille.famille.GetNbCourbesCalculees(), 1) << "the family is saved with the study";
             Comparer(famille, trace);
+            m_messages.Clear();
+        }
+    }
+    SetUserMode(kModeProf);
+}
+
+// A second family, of one more curve, starts from a study that already holds one: the readers still read what
+// "Tracer" gives with the page's values.
+TEST_F(ReadersFollowThePageTest, ReadersFollowThePageAfterASecondFamily) {
+    for (const int mode : {kModeProf, kModeEleve}) {
+        for (const PageFamille& c : PagesFamilles()) {
+            SCOPED_TRACE(std::string(c.nom) + (mode == kModeProf ? ", teacher" : ", student"));
+            SetUserMode(mode);
+            const Lectures trace = Lire(Preparer(c), c.point);
+            CFormEtude* p = &Preparer(c);
+            Reseau(*p, c.famille);
+            p = &Page(c.code);
+            const auto premiere = p->Simulation().GetReseau().GetNbCourbesCalculees();
+            Famille seconde = c.famille;
+            ++seconde.nombre;
+            Reseau(*p, seconde);
+            p = &Page(c.code);
+            EXPECT_GT(p->Simulation().GetReseau().GetNbCourbesCalculees(), premiere)
+                << "the second family did not replace the first";
+            Comparer(Lire(*p, c.point), trace);
+            m_messages.Clear();
+        }
+    }
+    SetUserMode(kModeProf);
+}
+
+// "Tracer" after a family: the readers read what they read when the page is plotted again with no family between.
+TEST_F(ReadersFollowThePageTest, ReadersFollowThePagePlottedAfterAFamily) {
+    for (const int mode : {kModeProf, kModeEleve}) {
+        for (const PageFamille& c : PagesFamilles()) {
+            SCOPED_TRACE(std::string(c.nom) + (mode == kModeProf ? ", teacher" : ", student"));
+            SetUserMode(mode);
+            Preparer(c).OnCommand(CFormEtude::kTracer);
+            const Lectures trace = Lire(Page(c.code), c.point);
+            Reseau(Preparer(c), c.famille);
+            Page(c.code).OnCommand(CFormEtude::kTracer);
+            Comparer(Lire(Page(c.code), c.point), trace);
             m_messages.Clear();
         }
     }
@@ -336,8 +427,8 @@
         Lectures ouvert;
         Resultats(*p, ouvert);
         Points(*p, c.point, ouvert);
-        EXPECT_EQ(ouvert.ecran, trace.ecran);
-        EXPECT_EQ(ouvert.points, trace.points);
+        ComparerResultats(ouvert, trace);
+        ComparerTextes("Calcul ponctuel...", ouvert.points, trace.points);
         m_messages.Clear();
     }
 }
